When an error that wraps an earlier one escapes a handler, the error box gives only the outer message. It says that the settings could not be written, but the reason, a full disk for instance, is lost although the exception still carries it. The box should list the nested causes below the error, one per line, starting with "Cause: ". A cause that the line above already ends with should be left out, and a long chain should be cut short but keep its root cause. Errors without causes should read as they do today, and a repeating timer error should still open just one box, even if its cause changes.

Both Dispatch and DispatchUnattended get their text from EscapedError. That function runs the handler, catches std::exception, copies what() into a string and returns it, and for anything else it returns "Unknown error". Whatever else the exception object holds is gone once the catch block ends. If the code below used std::throw_with_nested to add context, the object also derives from std::nested_exception and holds the earlier exception, and nothing here looks at it.

Take a handler that fails with "Cannot write settings.ini" wrapped around "Disk full". At present EscapedError returns "Cannot write settings.ini", ErrorBoxText adds the full stop, and the box says "Cannot write settings.ini." and nothing more. The user learns what failed but not why, and the why is the part that can be acted on. With the new lines the same error gives "Cannot write settings.ini." followed by a second line, "Cause: Disk full."

The fix belongs in this file because this is where an exception turns into text. The alternative is that each place that wraps an error pastes the inner what() into its own message. That has to be remembered at every throw, and the wrapper then has to catch a typed exception just to read it. Reading the chain once, where the error ends up anyway, covers both the attended and the unattended path.

I want EscapedError to return a small ErrorReport instead of a bare string: the headline, the list of causes, and a flag for a shortened list. DispatchUnattended needs the headline separately from the causes, so one finished string would have to be taken apart again. All of this lives in unnamed namespaces, so no declaration that other files use has to change.

To walk the chain I use std::exception_ptr. CauseOf rethrows the pointer and catches const std::nested_exception&, which finds the nested part whether or not the thrown type also derives from std::exception. std::rethrow_if_nested is the obvious library call, but it has a trap: std::throw_with_nested called outside a catch block stores a null pointer, and rethrowing that calls std::terminate. An error box must not be able to end the program, so CauseOf returns nested_ptr() and the loop stops when it is null.

TextOf keeps the two present rules: what() for a std::exception and "Unknown error" for the rest. It applies them to the outer error and to each cause, so a cause of some foreign type still gets a line. The text is still copied into a std::string while the exception is alive, which is the point the present comment makes about what().

Some code probably already writes the inner text into the outer message, as in "Cannot write settings.ini: Disk full" with "Disk full" nested inside. Listing the cause again would only repeat it. ReportOf therefore skips a cause when the line above ends with the cause's text. I compare after ErrorBoxText has run on both, so a full stop present on one side and missing on the other makes no difference. I prefer a suffix test to a search anywhere in the line, because a search would also drop "Error 1" below "Error 1.2 in line 3". An empty what() in a cause is a suffix of everything, so it is skipped as well, and no bare "Cause: " line appears.

The number of causes needs a bound. A recursive reader that wraps the error at every level can build a long chain, and a message box that lists all of it could push its OK button off the screen. I allow four cause lines. When more arrive, the newest replaces the last listed one, so the box keeps the three outermost causes and the root, with a line of three dots between them. For six distinct causes that means the first, second and third, the dots, and the sixth. Dropping the tail instead would be simpler, but it would lose the root cause, which is usually the most useful line.

The unattended path needs the most care. The present comment says that an error repeated at every tick gives the same text, so ShowModelessMessage keeps it to one open box. Component timers go through DispatchUnattended with their OnTimer handler, so this matters in practice. Once causes are part of the text, that reasoning no longer holds: "Cannot read the clock" may be caused by "Timeout after 31 ms" on one tick and "Timeout after 32 ms" on the next, and every tick would open another box.

So DispatchUnattended first looks through openMessages_ for a box of the same error and does nothing if it finds one. IsBoxOf accepts a text that is exactly the headline, or the headline followed by a line break and "Cause: ". In the clock example the second tick finds the open box with the 31 ms cause and returns, which leaves one box, as today. The price is that a new cause stays untold until the user closes that box, but today no cause is told at all. Requiring the prefix after the line break keeps an unrelated message that merely starts with the same sentence from counting as the same error.

The box is still opened with the complete text, and that complete text is also what has to come back when the box closes. The Qt backend captures the text it was given and passes it to ModelessMessageClosed, so a text with several lines makes the round trip unchanged there. The Win32 side probably does the same, but that is worth checking.

ShowException keeps its signature and its call to ErrorBoxText. Dispatch hands it the assembled report text, whose last line has already been through ErrorBoxText. A second pass changes nothing: a text that needed a full stop now ends in ".", which is not greater than ".", and one that ended in "!" is left alone both times. I note this beside the call, because otherwise the double pass looks like a mistake.

For an error with no nested exception the causes list is empty and ErrorReportText returns the headline alone. "Disk full" gives "Disk full." and a thrown int gives "Unknown error.", both exactly as the present lines produce them. An outer error with an empty what() but a real cause would show an empty first line above the cause. I leave that, since the box is blank today and the cause is an improvement.

Tests should pin down the two-line text for a single nested cause and the unchanged text for a plain error. They should also cover the skipped repeat, a std::throw_with_nested made with no exception in flight, and a chain of exactly four causes against one of six, where only the longer one shows the dots. For DispatchUnattended, two runs with the same headline and different causes should leave one entry in OpenModelessMessages, and a different headline should add a second.

@@ -5,14 +5,18 @@
  * enters the loop; Terminate ends it and unwinds the modal stack. Forms and backends report what
  * happened to windows, which keeps lastActive_ pointing at the form that should get the focus.
  * Handlers run through Dispatch or DispatchUnattended, which turn escaped errors into message
- * boxes.
+ * boxes that name the error and, below it, the causes nested in it.
  */
 #include "widgets/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "widgets/form.h"
 
@@ -24,6 +28,46 @@
   if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') return message + ".";
   return message;
 }
+
+namespace {
+
+// The most causes that a box lists. An error from a deep recursion can carry one for every level,
+// and a box taller than the screen would have its OK button out of reach.
+constexpr std::size_t MaxListedCauses = 4;
+// Starts each line that names a cause.
+constexpr std::string_view CausePrefix = "Cause: ";
+
+// What a box says about one escaped error. The texts are as ErrorBoxText leaves them.
+struct ErrorReport {
+  std::string headline;             // the error that escaped
+  std::vector<std::string> causes;  // what led to it, the root cause last
+  bool shortened = false;           // causes were left out just before the last one
+};
+
+// The whole text of the box: the headline, then a line for each listed cause. Without causes it
+// is the headline alone.
+std::string ErrorReportText(const ErrorReport& report) {
+  std::string text = report.headline;
+  for (std::size_t i = 0; i < report.causes.size(); ++i) {
+    if (report.shortened && i + 1 == report.causes.size()) text += "\n...";
+    text += '\n';
+    text += CausePrefix;
+    text += report.causes[i];
+  }
+  return text;
+}
+
+// Whether text is that of a box for the same error, whatever causes the box lists.
+bool IsBoxOf(const std::string& text, const ErrorReport& report) {
+  if (!text.starts_with(report.headline)) return false;
+  const std::string_view rest = std::string_view(text).substr(report.headline.size());
+  if (rest.empty()) return true;
+  // The prefix is asked for as well, so that another message that only begins with the same
+  // sentence does not count.
+  return rest.front() == '\n' && rest.substr(1).starts_with(CausePrefix);
+}
+
+}  // namespace
 
 Application::~Application() = default;
 
@@ -273,20 +317,70 @@
 }
 
 void Application::ShowException(const std::string& message) {
+  // From Dispatch the message is a finished ErrorReportText; ErrorBoxText leaves such a text as it
+  // is, since its last line has been through it already.
   ShowMessage(ErrorBoxText(message), title_, MessageIcon::Error);
 }
 
 namespace {
 
-// Runs handler; the text of an error that escapes it, nothing when none does.
-std::optional<std::string> EscapedError(const std::function<void()>& handler) {
+// The error's own message, without its causes.
+std::string TextOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    // Copied, because what() points into the exception, which may be gone after the catch.
+    return std::string(known.what());
+  } catch (...) {
+    return std::string("Unknown error");
+  }
+}
+
+// The exception that error was wrapped around; null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    // Null when std::throw_with_nested ran outside a catch block. std::rethrow_if_nested would end
+    // the program then.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Lists the next cause inwards. When the list is full it takes the place of the last one, so that
+// the root cause is always told.
+void AddCause(ErrorReport& report, std::string cause) {
+  if (report.causes.size() < MaxListedCauses) {
+    report.causes.push_back(std::move(cause));
+    return;
+  }
+  report.causes.back() = std::move(cause);
+  report.shortened = true;
+}
+
+ErrorReport ReportOf(const std::exception_ptr& error) {
+  ErrorReport report;
+  report.headline = ErrorBoxText(TextOf(error));
+  std::string above = report.headline;
+  for (std::exception_ptr cause = CauseOf(error); cause != nullptr; cause = CauseOf(cause)) {
+    std::string text = ErrorBoxText(TextOf(cause));
+    // "Cannot save: Disk full" around "Disk full" has told its cause already. An empty text is
+    // skipped here too.
+    if (above.ends_with(text)) continue;
+    above = text;
+    AddCause(report, std::move(text));
+  }
+  return report;
+}
+
+// Runs handler; the report of an error that escapes it, nothing when none does.
+std::optional<ErrorReport> EscapedError(const std::function<void()>& handler) {
   try {
     handler();
-  } catch (const std::exception& error) {
-    // Copied, because what() points into the exception, which may be gone after the catch.
-    return std::string(error.what());
   } catch (...) {
-    return std::string("Unknown error");
+    return ReportOf(std::current_exception());
   }
   return std::nullopt;
 }
@@ -294,14 +388,18 @@
 }  // namespace
 
 void Application::Dispatch(const std::function<void()>& handler) {
-  if (const auto error = EscapedError(handler)) ShowException(*error);
+  if (const auto error = EscapedError(handler)) ShowException(ErrorReportText(*error));
 }
 
 void Application::DispatchUnattended(const std::function<void()>& handler) {
-  // An error that repeats at every tick gives the same text, so ShowModelessMessage keeps it to
-  // one open box.
-  if (const auto error = EscapedError(handler))
-    ShowModelessMessage(ErrorBoxText(*error), title_, MessageIcon::Error);
+  const auto error = EscapedError(handler);
+  if (!error) return;
+  // An error that repeats at every tick may name another cause each time, which makes another text
+  // for ShowModelessMessage. The headline alone decides here, so that it stays at one open box.
+  if (std::any_of(openMessages_.begin(), openMessages_.end(),
+                  [&error](const std::string& open) { return IsBoxOf(open, *error); }))
+    return;
+  ShowModelessMessage(ErrorReportText(*error), title_, MessageIcon::Error);
 }
 
 }  // namespace veltrane::widgets
